The Parse REST client leaves no diagnostic trace when a call goes wrong. A failed answer goes only to its callback, a refused call looks like any other answer, a log-in that brings no session token passes silently, and requests still running at destruction vanish. Please make each of these cases leave one readable line on stderr. For a failed request, the line should say which call it was, how long it took, how it was sent and what came back. Keys, the held session token, query text and bodies must stay out of the log, and callers must get the same answers as today.

The client turns every outcome into a ParseAnswer and hands it to the callback, and that is all it does with it. In the response handler, decode produces the answer, and the next step is `if (done) done(std::move(answer))`. If the callback ignores the error, or if `done` is empty, nothing records that the call failed. Even a careful callback receives only the answer, which says nothing about the path, the elapsed time or the time-out in force.

Three other places are quieter still. failLater posts a refusal, and the posted work returns early when the client is gone, so such a refusal can disappear entirely. The destructor cancels whatever is in `running_`, and a cancelled request never calls back. In the Session branch of decode, an answer without a usable `sessionToken` is still a success, and the earlier token simply stays in place.

That last case is probably the most confusing one to debug. Take a log-in answered with status 200, content type application/json and the body `{}`. Today the token check is false, `sessionToken_` keeps its value, and the caller sees a success. Any trouble shows up only in later calls that go out with no token or with the earlier user's token. With the new branch, the same answer also writes "[parse] sign-up or log-in answer without a session token (HTTP 200, application/json, 2 bytes); no token is held", assuming the client had no token before. The answer itself remains a success.

For output I use std::cerr behind one small function, logLine. The client is constructed with a loop, an HTTP layer and config, and none of these offers a log. Passing in a logger would change the constructor, and with it the header and everyone who builds a client. A file-local function keeps the change inside the implementation, and if the program later gains a shared log for this purpose, logLine is the single place to redirect.

I also consider putting the extra detail into `answer.error` and decide against it. That text belongs to the callers: some of them may show it to the player, and tests probably compare it. The request's path and timing are for whoever reads the log, so they go to stderr and the ParseAnswer stays as decode built it.

What may appear in a line needs care. The class already offers secrets(), which returns the application id, the API key and the session token for exactly this purpose, so logLine takes that list and replaces each occurrence with `***`. Empty entries have to be skipped, because searching for an empty string matches at every position. The search resumes after the inserted mask, so the loop ends whatever the secret looks like.

Order matters inside logLine. Masking comes before the cut at 400 characters, since a secret sliced in half by the cut would no longer match. Control characters become blanks, so an error text from the server that contains a newline still yields one line. The server's text comes last in the failure line, so an overlong text normally loses its own tail and not the path or status in front of it.

The query text stays out because a query on users can hold names or mail addresses. callLabel keeps the method and the path up to the first question mark. When there is no question mark, find returns npos and substr returns the whole path, so a plain POST needs no special case. The request body is not logged, since a log-in body contains the password. Apart from the error text and code that decode takes from it, the response body is represented only by its content type and its size in bytes, which is enough to recognise a proxy's HTML page.

The conditions of the request must be noted when it is sent. Config, keys and token can all change while a request is in flight, and a description assembled at answer time could then be wrong. So send builds a short string just before handing the request over: the time-out, whether the default server address is in use, whether the application id or API key is empty, and whether a session token goes along. The time-out has to be read there in any case, because `request` is moved into http_.request immediately afterwards.

The default address deserves its mention. When `serverUrl` is not a string, send falls back to kDefaultServerUrl, which points at the local machine. On a device that most likely fails with a plain connection error that gives no hint of a configuration problem. Reporting it as part of a failure, and not on each send, keeps a healthy development setup quiet. Empty keys are treated the same way, since they suggest that initialize has not run or was given nothing.

Consider a concrete failure: a GET on `/classes/Thing/t1` with a 30000 ms limit and a token, answered after 120 ms with status 404 and the JSON body `{"code":101,"error":"Object not found."}`. At present the callback gets the error and the code, and stderr stays empty. With the new lines the callback gets the same, and stderr shows "[parse] GET /classes/Thing/t1 failed after 120 ms (limit 30000 ms, with session token): HTTP 404, application/json, 40 bytes, code 101: Object not found." A transport failure prints "no answer" where the status would stand, and an answer without a code prints "no code".

Elapsed time comes from `loop_.now()`, the loop's own millisecond clock, so it follows a virtual clock in tests. In the handler the line has to be written before `done` runs. The existing comment there says that nothing of the client is used after `done`, because the callback may destroy the client, and both secrets() and `loop_` belong to it. Writing the line right after decode respects that rule.

The refusal is logged in failLater itself and not in the posted function. With code 104 and the text "no user to update", the line reads "[parse] call refused before sending (code 104): no user to update", and it appears even if the client is destroyed before the loop turns. The callback still runs later, as now. The destructor writes a line only when `running_` is not empty, so an ordinary shutdown stays silent. It gives the count and no paths, because the set holds nothing but request ids.

A test can redirect std::cerr into a string stream. It should pin down that a failed query names its path without the query text, that a key echoed in an error text comes out as `***`, that a newline in that text does not split the line, and that a successful ordinary call prints nothing. It should also check that a log-in without a token still reports success and leaves one line. The answers themselves need no new expectations, since nothing in them changes.

@@ -4,9 +4,16 @@
  * ParseAnswer according to the call's Kind. initialize has to run before the first call, because
  * send copies the keys into the headers at that moment. The session token is shared state: send
  * reads it, and decode replaces it after a sign-up or log-in. Calls refused for an empty object id
- * skip HTTP and answer through failLater.
+ * skip HTTP and answer through failLater. Failed calls, refused calls, sign-ups or log-ins that
+ * bring no token, and requests cut off by the destructor leave a line on stderr through logLine.
  */
 #include "online/parse_rest_client.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/io/json.hpp"
 #include "engine/native/native_urls.hpp"
@@ -18,7 +25,52 @@
 
 constexpr const char* kDefaultServerUrl = "http://127.0.0.1:1337/parse";
 
+// Longer diagnostic lines are cut, so that a server's error text cannot flood the log.
+constexpr std::size_t kMaxLogLine = 400;
+
 std::string segment(const std::string& text) { return "/" + engine::percentEncode(text); }
+
+// Writes one diagnostic line to stderr, with every text in secrets masked. Masking comes before
+// the cut, because a secret cut in half would no longer match.
+void logLine(std::string text, const std::vector<std::string>& secrets) {
+  const std::string mask = "***";
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+      text.replace(at, secret.size(), mask);
+      at = text.find(secret, at + mask.size());
+    }
+  }
+  // Line breaks in a server's text become blanks, so one call stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxLogLine) text = text.substr(0, kMaxLogLine) + "...";
+  std::cerr << "[parse] " << text << '\n';
+}
+
+// The call as the log names it. The query text is left out: it can hold names or mail addresses.
+std::string callLabel(const std::string& method, const std::string& path) {
+  return method + " " + path.substr(0, path.find('?'));
+}
+
+// What came back, told by status, content type and size; the body itself is never logged.
+std::string answerSummary(const engine::HttpResponse& response) {
+  if (response.isError) return "no answer";
+  const auto type = response.headers.find("content-type");
+  return "HTTP " + std::to_string(response.status) + ", " +
+         (type == response.headers.end() ? std::string("no content type") : type->second) + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
+
+// The error text stands last, so that the cut in logLine takes from it first.
+std::string failureLine(const std::string& label, const std::string& sent, double elapsedMs,
+                        const engine::HttpResponse& response, const ParseAnswer& answer) {
+  const std::string code = answer.code.is_null() ? std::string("no code") : "code " + answer.code.dump();
+  return label + " failed after " + std::to_string(std::llround(elapsedMs)) + " ms (" + sent +
+         "): " + answerSummary(response) + ", " + code + ": " + answer.error.value_or("");
+}
 
 }  // namespace
 
@@ -38,6 +90,10 @@
 
 ParseRestClient::~ParseRestClient() {
   *alive_ = false;
+  // The callbacks of these requests never run, so the loss is noted here.
+  if (!running_.empty()) {
+    logLine("client destroyed, requests cancelled without an answer: " + std::to_string(running_.size()), secrets());
+  }
   // The response handlers in send capture this without checking alive_, so cancelling the running
   // requests is what keeps them from reaching a destroyed client.
   for (engine::RequestId id : running_) http_.cancel(id);
@@ -111,6 +167,8 @@
 }
 
 void ParseRestClient::failLater(int code, std::string error, Callback done) {
+  // Logged at once and not in the posted work, which does nothing if the client is destroyed first.
+  logLine("call refused before sending (code " + std::to_string(code) + "): " + error, secrets());
   // Posted rather than called directly, so a refused call behaves like a sent one: the caller's
   // own code finishes first and done runs on a later turn. If the client is destroyed in between,
   // done is not called.
@@ -147,10 +205,19 @@
     request.body = call.body->dump();
   }
 
+  // For the log, should the call fail. Noted now, because config, keys and token may have changed
+  // by the time the answer comes.
+  std::string sent = "limit " + numberToText(request.timeoutMs) + " ms";
+  if (!base.is_string()) sent += ", default server address";
+  if (appId_.empty()) sent += ", no application id";
+  if (apiKey_.empty()) sent += ", no API key";
+  sent += request.headers.count("X-Parse-Session-Token") > 0 ? ", with session token" : ", without session token";
+
   // The id is only known once request() returns; the answer always comes later.
   auto id = std::make_shared<engine::RequestId>(0);
   *id = http_.request(std::move(request),
-                      [this, id, kind = call.kind, done = std::move(done)](const engine::HttpResponse& response) {
+                      [this, id, kind = call.kind, label = callLabel(call.method, call.path), sent = std::move(sent),
+                       started = loop_.now(), done = std::move(done)](const engine::HttpResponse& response) {
                         // Dropped before done runs, so a callback that destroys the client does
                         // not cancel the request being answered. Nothing of the client is used
                         // after done.
@@ -158,6 +225,10 @@
                         // Has to precede done, so that a call made from inside the callback
                         // already carries the new token.
                         ParseAnswer answer = decode(response, kind);  // also installs a new session token
+                        // Also before done, which may destroy the client.
+                        if (answer.error) {
+                          logLine(failureLine(label, sent, loop_.now() - started, response, answer), secrets());
+                        }
                         if (done) done(std::move(answer));
                       });
   // Relies on request() returning before it answers: otherwise the erase would run first and this
@@ -204,8 +275,15 @@
   }
   if (kind == Kind::Session) {
     const Value& token = field(*body, "sessionToken");
-    // An answer without a usable token still succeeds and leaves the earlier token in place.
-    if (token.is_string() && !token.get_ref<const std::string&>().empty()) sessionToken_ = token.get<std::string>();
+    // An answer without a usable token still succeeds and leaves the earlier token in place; only
+    // the log tells of it.
+    if (token.is_string() && !token.get_ref<const std::string&>().empty()) {
+      sessionToken_ = token.get<std::string>();
+    } else {
+      logLine("sign-up or log-in answer without a session token (" + answerSummary(response) + "); " +
+                  (sessionToken_.empty() ? "no token is held" : "the earlier token stays"),
+              secrets());
+    }
   }
   return answer;
 }
